The main window can be given a start station, which it chooses by itself on its first activation, but the start-up tests never open it with one. A window that ignored the start station, chose it too early, or took the separator for a station would still pass them. Please cover this. A valid station should be computed on activation and not before. The separator, a text that is no list entry and an empty text should leave the window as it opens without one. Activating the window again must not undo a station and year chosen in the meantime.

The start-up tests cover how the lists come alive. In activationEventArmsTheLists the window is built unactivated, receives a WindowActivate event, and only then is 旭川 chosen through Choose, after which 730 time cells are filled. The station always comes from the test acting as the user. No slot declared in the class deals with a station that the window chooses itself.

The window does have that ability. Sun declares SetStartStation, to be called before the first activation, and its header says that the station is then chosen with the same click handling as a user's choice, while the separator, the empty text and a text outside the list choose nothing. That is start-up behaviour, so this test program is the natural place to pin it down.

The gap matters because a fault there is silent. If activation stopped looking at the start station, activationEventArmsTheLists would still see Activated become true and its own choice would still give 730 cells. The opposite fault, a choice made as soon as the station is named, would also go unnoticed, because no test names one.

The main new test, startStation, is table-driven, like the other start-up cases that vary one input. Each row gives the date text, the start station, the expected index in cmb(0) and the expected number of filled cells. I keep the index and the cell count separate because they fail for different reasons: a wrong index means that the wrong entry or none was selected, and a wrong count means that the selection did not lead to the computation.

Take the row with 旭川 under 2013/11/21. Today no test gives this input to the window. With the new test, the window first has to report index -1 and 0 cells although SetStartStation has already been called. After the activation it has to report index 0 and 730 cells, with the marker visible, cmd(0) enabled, a picture that is no longer blank, and RJEC in lbl(0). The button, the marker and the RJEC label are also what firstShowArmsTheLists checks at its end for a station chosen by click, so both routes are held to the same result.

Now take the separator under the same date. It is the interesting negative case, because "---" really is an entry of the station list, so a plain text search would find it. The row expects index -1 and 0 cells after the activation, the marker hidden, cmd(0) disabled, the picture blank and lbl(0) empty. The text "abc" covers a name that the list does not hold, and the empty text covers a start station that says nothing. Both expect the same values as the separator.

A fifth row uses 2012/02/29 with 旭川 and expects 732 cells. The table holds two cells for each day, so a leap year has 366 times 2 and an ordinary year 365 times 2. The row shows that the start station is computed for the year that start-up has selected from the date, and it fails if some fixed ordinary year is used instead. It also means that the two rows with a station cannot both pass on one constant result.

The checks before the activation belong in the same test. Without them, a window that computed the station inside SetStartStation would look right at the end. They run for every row, so the texts that choose nothing are also shown to have no effect at the moment they are handed over.

The second test, startStationIsChosenOnce, covers a window that is activated more than once, which happens whenever a user switches away and comes back. It starts with 旭川, then chooses 与論 and the year 2012, and activates the window again. The lists must still show 与論 and 2012, lbl(0) must not read RJEC, and 732 cells must remain filled. If the start station were chosen on every activation, cmb(0) would jump back to 旭川 and the user's choice would be lost. I compare lbl(0) only against RJEC and do not spell out the indicator of 与論, since the point is that the data of the start station has not returned.

These tests need the same activation event that activationEventArmsTheLists builds on the stack. Writing it out three more times would repeat the event and the comment on its ownership, so I put it into a small file-local function, SendActivation, and let the existing test use it too. The function still goes through QApplication::sendEvent, so the event is delivered before it returns, and the existing check of Activated directly after it keeps its meaning. Calling the public activate() of the window would be shorter, but it would skip the step from the event to the handler, which is part of what the tests should exercise.

I also considered passing the start station through OpenWindow. By default that function returns a window that is already activated, which is too late for a start station, and another parameter would change a fixture that is probably used by other test programs. Opening with false, setting the station and then sending the event keeps the order readable in the test itself. Neither new test gives the window a station memory, so the empty text cannot fall back on a remembered station.

Besides the tests, two comments need a word: the one at the head of the file, which describes the state the window opens with, and the class comment, which explains when a choice counts and should say that a start station is chosen by the activation. The program itself stays as it is. The expected values follow from the documented behaviour of the window and from checks that the tests already make, so a failure in the new cases would point to the start station handling or to the computation it triggers.

@@ -1,5 +1,5 @@
 // sun Load: caption, lists, the today marker, the empty table and the
-// state the window opens with.
+// state the window opens with, without a start station and with one.
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -17,12 +17,25 @@
 using minasera::guitest::OpenWindow;
 using minasera::mainwindow::Sun;
 
+namespace {
+
+// Activates the window the way the desktop does, by a WindowActivate event.
+void SendActivation(Sun& sun) {
+  QEvent activate(QEvent::WindowActivate);
+  // sendEvent delivers before it returns, so the effect can be checked right after the call. It
+  // does not take ownership, which the event on the stack requires.
+  QApplication::sendEvent(&sun, &activate);
+}
+
+}  // namespace
+
 // Opens the main window under a given date text and checks what it holds before and after its
 // lists start to respond. Each test builds its own window through OpenWindow, so no window is
 // shared; passing false as the second argument leaves it unactivated, while the default gives one
 // whose lists already answer. Slots ending in _data supply the rows for the slot of the same name.
 // A choice counts only once the window has been activated or first shown; it then fills the table,
-// shows the marker and enables cmd(0).
+// shows the marker and enables cmd(0). A start station is named before the activation, which then
+// chooses it like a user would.
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -39,6 +52,9 @@
   void selectionsBeforeActivationDoNothing();
   void activationEventArmsTheLists();
   void firstShowArmsTheLists();
+  void startStation_data();
+  void startStation();
+  void startStationIsChosenOnce();
 };
 
 void StartupTest::captionAndStationList() {
@@ -269,10 +285,7 @@
 void StartupTest::activationEventArmsTheLists() {
   auto sun = OpenWindow(QStringLiteral("2013/11/21"), false);
   QVERIFY(!sun->Activated);
-  QEvent activate(QEvent::WindowActivate);
-  // sendEvent delivers before it returns, so the flag can be checked on the next line. It does not
-  // take ownership, which the event on the stack requires.
-  QApplication::sendEvent(sun.get(), &activate);
+  SendActivation(*sun);
   QVERIFY(sun->Activated);
   minasera::guitest::Choose(*sun, 0, QStringLiteral("旭川"));
   QCOMPARE(minasera::guitest::FilledTimeCells(*sun), 730);
@@ -310,5 +323,52 @@
   QCOMPARE(sun->lbl(0)->text(), QStringLiteral("RJEC"));
 }
 
+// The index is the one expected in cmb(0) after the activation, -1 where the text chooses nothing.
+void StartupTest::startStation_data() {
+  QTest::addColumn<QString>("date");
+  QTest::addColumn<QString>("station");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("cells");
+  QTest::addRow("station") << "2013/11/21" << "旭川" << 0 << 730;
+  QTest::addRow("station in a leap year") << "2012/02/29" << "旭川" << 0 << 732;
+  // An entry of the list, but no station.
+  QTest::addRow("separator") << "2013/11/21" << "---" << -1 << 0;
+  QTest::addRow("no entry") << "2013/11/21" << "abc" << -1 << 0;
+  QTest::addRow("empty") << "2013/11/21" << "" << -1 << 0;
+}
+
+void StartupTest::startStation() {
+  QFETCH(QString, date);
+  QFETCH(QString, station);
+  QFETCH(int, index);
+  QFETCH(int, cells);
+  auto sun = OpenWindow(date, false);
+  sun->SetStartStation(station);
+  // Naming the station chooses nothing yet; the activation does.
+  QCOMPARE(sun->cmb(0)->currentIndex(), -1);
+  QCOMPARE(minasera::guitest::FilledTimeCells(*sun), 0);
+  SendActivation(*sun);
+  QCOMPARE(sun->cmb(0)->currentIndex(), index);
+  QCOMPARE(minasera::guitest::FilledTimeCells(*sun), cells);
+  QCOMPARE(sun->Picture1()->MarkerVisible(), cells > 0);
+  QCOMPARE(sun->cmd(0)->isEnabled(), cells > 0);
+  QCOMPARE(minasera::guitest::PictureIsBlank(*sun), cells == 0);
+  QCOMPARE(sun->lbl(0)->text(), cells > 0 ? QStringLiteral("RJEC") : QString());
+}
+
+void StartupTest::startStationIsChosenOnce() {
+  auto sun = OpenWindow(QStringLiteral("2013/11/21"), false);
+  sun->SetStartStation(QStringLiteral("旭川"));
+  SendActivation(*sun);
+  minasera::guitest::Choose(*sun, 0, QStringLiteral("与論"));
+  minasera::guitest::Choose(*sun, 1, QStringLiteral("2012"));
+  // The user comes back to the window: the choices made since start-up stay.
+  SendActivation(*sun);
+  QCOMPARE(sun->cmb(0)->currentText(), QStringLiteral("与論"));
+  QCOMPARE(sun->cmb(1)->currentText(), QStringLiteral("2012"));
+  QVERIFY(sun->lbl(0)->text() != QStringLiteral("RJEC"));
+  QCOMPARE(minasera::guitest::FilledTimeCells(*sun), 732);
+}
+
 MINASERA_GUI_TEST_MAIN(StartupTest)
 #include "tst_startup.moc"
